The code that reads a destination's archive database releases SQLite's objects in several different ways. Some strings are freed by hand before an early return, others by scope guards. A half-opened database goes back through an out parameter for the caller to close, and the code that prepares and finalizes a statement is written twice. Whoever adds a return has to work out which release applies. Give the database, its statements and SQLite's heap memory one consistent ownership, so that each is released on every path without a separate step. Marked folders, results and message texts must stay as they are.

I start from what SQLite hands out here. There are four kinds of thing to release: the block that holds the file image, the strings from `sqlite3_mprintf`, the prepared statements and the database handle. Each has a plain C release function, and the present code calls those functions under three different conventions. None of the paths I follow leaks today, so this is a simplification and not a repair.

The first convention is the call by hand. `ReadArchive` frees `buf` in its failure branch and otherwise returns a raw pointer. `ArchiveQuery` frees `kind` before it tests `table`, and that `bool` exists largely so that the string can be freed before the early return. It then frees `column` after building the SQL text. `QueryText` keeps `text` in a variable so that it can finalize the statement before returning.

The second convention is the scope guard. `MarkDestination` sets up `closeDb`, `freeSql` and `finalize`, each next to a raw pointer that it has to match. The third is the out parameter: `OpenArchiveDb` writes the handle to `*ppDb` and returns a code, and any failure after the open leaves the caller with a database that it must still close. The caller does so, but only because `closeDb` is set up before `rc` is tested.

The return code of `OpenArchiveDb` also promises more than it delivers. Its caller only compares it with `SQLITE_OK` and logs the path, and the `SQLITE_CANTOPEN` for an unreadable image is made up in the function itself. A handle that is either usable or null says everything the caller needs.

I therefore use `std::unique_ptr` with a small deleter, `ReleaseWith`, that takes the C function as a template argument, and give the four kinds an alias each. The alternative that the code itself suggests is to use `vlibc::ScopeExit` everywhere. That would make the style uniform, but a guard cannot travel with a returned value, and three of these functions return something that must be released. I leave `StrFree` alone, because it owns a string from another allocator and already releases it in its destructor.

The image block deserves the most care, because its ownership changes hands. `sqlite3_deserialize` is called with `SQLITE_DESERIALIZE_FREEONCLOSE`, and SQLite documents that with this flag it frees the buffer itself even when the call fails. So I pass `image.release()` rather than `image.get()`; keeping ownership on our side would free the block twice. A comment at the call states this, since it is the one place where the pointer deliberately lets go.

Opening needs similar attention. `sqlite3_open_v2` can fail and still produce a handle that has to be closed. I let it write to a local pointer and wrap that pointer before testing the code, so the failed open is closed as well. From there on each early return in `OpenArchiveDb` yields null and closes the database on the way out.

The two copies of the prepare step become one helper, `Prepare`, which returns an owned statement or null. With it, `ArchiveQuery` can return the compiled statement instead of its SQL text. The comment above that function already calls its result the statement that reads the archive table's rows, so the new return type fits the words better than `char *` does. The text can be freed as soon as the statement exists, because SQLite keeps its own copy of what it compiles.

Destruction order matters in `MarkDestination`. `sqlite3_close` refuses to close a database that still has an unfinalized statement, so the statement has to go first. Locals are destroyed in reverse order of declaration, and `stmt` is declared after `db`, which gives the same sequence as the present guards. `bound` is declared before `db`, so the progress handler's pointer stays valid until the database is closed. I note the rule about statement and database beside the aliases.

Take an archive in which `share_archive_tb` is a view. Today `QueryText` returns "view", `table` becomes false, `kind` is freed and `ArchiveQuery` returns a null string. `MarkDestination` then skips the prepare, logs "Fail to query archive database" and returns false. Under the new code `strcmp(kind.get(), "table")` is nonzero, `ArchiveQuery` returns a null statement, and the same message and the same false follow, with `kind` freed as the function returns.

Take next a file whose size is 4096 but from which only 1024 bytes can be read. At present `ReadFull` returns 1024, which differs from 4096, so `buf` is freed by hand, `OpenArchiveDb` returns `SQLITE_CANTOPEN`, and the caller logs "Fail to open backup database" and returns false. In the new form the comparison is the same, the block is freed by its owner, and `OpenArchiveDb` returns null after closing the in-memory database. The caller logs the same text and returns the same false. The only difference is that the database is closed before the message instead of after it, which has no effect on the result.

The row loop keeps its shape. It still steps until something other than `SQLITE_ROW` comes back, counts the row against the walk first and breaks when the walk is over. `rc` now starts in `MarkDestination` just before the loop, since nothing earlier needs it there, and it still holds the last step's result for the message with `sqlite3_errmsg`. An exception thrown while a row is marked is also safe, as the owners unwind just as the guards do.

Two side effects are worth checking. The log macro prefixes each message with its source line, so those numbers shift, as they do whenever this code moves; a test should compare the text and not the number. The library headers also say that several units may be compiled in one compiler run, so the new names in the unnamed namespace must not clash with those of a neighbouring unit. I choose specific names for that reason, but a full build still has to confirm it.

For tests, no expectation should change. The useful cases are the failing ones, namely a file that is not a database, a view in place of the table and a computed first column, and beside them an ordinary table that is read to its end. Each should keep its present message and result. Running them under a leak and double-free checker would pin down what this change is about, above all the handover of the image block to SQLite.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -81,6 +82,22 @@
     ~StrFree() { VLIBCStrFree(p); }
 };
 
+// Hands what a std::unique_ptr owns to the C function that releases it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T *p) const {
+        Release(p);
+    }
+};
+
+// What SQLite gives out: a block and a string of its heap, a statement and a
+// database.  A statement is declared after its database, to go before it.
+using SqliteBlock = std::unique_ptr<unsigned char[], ReleaseWith<sqlite3_free>>;
+using SqliteText = std::unique_ptr<char, ReleaseWith<sqlite3_free>>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, ReleaseWith<sqlite3_finalize>>;
+using SqliteDb = std::unique_ptr<sqlite3, ReleaseWith<sqlite3_close>>;
+
 using Clock = std::chrono::steady_clock;
 
 // The bounds tests may set smaller.
@@ -250,7 +267,7 @@
 
 // The database file whole, read under a reader's lock, as a block of
 // SQLite's own heap (nullptr when it cannot be had).
-unsigned char *ReadArchive(int fd, sqlite3_int64 *pSize) {
+SqliteBlock ReadArchive(int fd, sqlite3_int64 *pSize) {
     if (!Lock(fd, kPendingByte, 1)) {
         return nullptr;
     }
@@ -260,9 +277,8 @@
     if (!shared || fstat(fd, &st) != 0 || st.st_size > kMaxArchiveBytes) {
         return nullptr;
     }
-    auto *buf = static_cast<unsigned char *>(sqlite3_malloc64(st.st_size > 0 ? sqlite3_uint64(st.st_size) : 1));
-    if (!buf || vlibc::ReadFull(fd, buf, size_t(st.st_size)) != ssize_t(st.st_size)) {
-        sqlite3_free(buf);
+    SqliteBlock buf(static_cast<unsigned char *>(sqlite3_malloc64(st.st_size > 0 ? sqlite3_uint64(st.st_size) : 1)));
+    if (!buf || vlibc::ReadFull(fd, buf.get(), size_t(st.st_size)) != ssize_t(st.st_size)) {
         return nullptr;
     }
     // The read and write versions of a WAL database: the copy is read as a
@@ -288,67 +304,77 @@
 }
 
 // A read-only database made of the bytes of the archive file, with no trust
-// in its schema and a bound on its statements counted in *pBound.
-int OpenArchiveDb(int fd, sqlite3 **ppDb, StatementBound *pBound) {
+// in its schema and a bound on its statements counted in *pBound (nullptr
+// when it cannot be had).
+SqliteDb OpenArchiveDb(int fd, StatementBound *pBound) {
+    sqlite3 *raw = nullptr;
     // path-ok: an in-memory database, no file
-    int rc = sqlite3_open_v2(":memory:", ppDb, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb db(raw);  // also after a failed open, which may leave a handle
     if (rc != SQLITE_OK) {
-        return rc;
+        return nullptr;
     }
     const std::pair<int, int> configs[] = {{SQLITE_DBCONFIG_DEFENSIVE, 1},
                                            {SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0},
                                            {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
                                            {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0}};
     for (const auto &[op, on] : configs) {
-        if ((rc = sqlite3_db_config(*ppDb, op, on, nullptr)) != SQLITE_OK) {
-            return rc;
-        }
-    }
-    sqlite3_progress_handler(*ppDb, kProgressOps, Progress, pBound);
+        if (sqlite3_db_config(db.get(), op, on, nullptr) != SQLITE_OK) {
+            return nullptr;
+        }
+    }
+    sqlite3_progress_handler(db.get(), kProgressOps, Progress, pBound);
     sqlite3_int64 size = 0;
-    unsigned char *image = ReadArchive(fd, &size);
+    SqliteBlock image = ReadArchive(fd, &size);
     if (!image) {
-        return SQLITE_CANTOPEN;
-    }
-    return sqlite3_deserialize(*ppDb, "main", image, size, size,
-                               SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE);
+        return nullptr;
+    }
+    // The block is SQLite's from here on, also when the call fails.
+    if (sqlite3_deserialize(db.get(), "main", image.release(), size, size,
+                            SQLITE_DESERIALIZE_READONLY | SQLITE_DESERIALIZE_FREEONCLOSE) != SQLITE_OK) {
+        return nullptr;
+    }
+    return db;
+}
+
+// The compiled statement of a query (nullptr when it does not compile).
+SqliteStmt Prepare(sqlite3 *db, const char *szSql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, szSql, -1, &stmt, nullptr) != SQLITE_OK) {
+        return nullptr;
+    }
+    return SqliteStmt(stmt);
 }
 
 // The one text value of the first row of a query without parameters, as a
 // string of SQLite's heap (nullptr when there is none).
-char *QueryText(sqlite3 *db, const char *szSql) {
-    sqlite3_stmt *stmt = nullptr;
-    char *text = nullptr;
-    if (sqlite3_prepare_v2(db, szSql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW &&
-        sqlite3_column_type(stmt, 0) == SQLITE_TEXT) {
-        text = sqlite3_mprintf("%s", reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    return text;
+SqliteText QueryText(sqlite3 *db, const char *szSql) {
+    const SqliteStmt stmt = Prepare(db, szSql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW || sqlite3_column_type(stmt.get(), 0) != SQLITE_TEXT) {
+        return nullptr;
+    }
+    return SqliteText(sqlite3_mprintf("%s", reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0))));
 }
 
 // The statement that reads the archive table's rows: its first column, by
 // name, of the table scanned in its own order (as "select *" reads it), when
 // SQLite's schema holds an ordinary table of that name whose first column is
 // stored (not computed).  nullptr otherwise.
-char *ArchiveQuery(sqlite3 *db) {
-    char *kind = QueryText(db, "select type from pragma_table_list where schema = 'main' "
-                               "and name = 'share_archive_tb' collate nocase;");
-    const bool table = kind && strcmp(kind, "table") == 0;
-    sqlite3_free(kind);
-    if (!table) {
+SqliteStmt ArchiveQuery(sqlite3 *db) {
+    const SqliteText kind = QueryText(db, "select type from pragma_table_list where schema = 'main' "
+                                          "and name = 'share_archive_tb' collate nocase;");
+    if (!kind || strcmp(kind.get(), "table") != 0) {
         return nullptr;
     }
     // hidden: 0 for a plain column, 2 for a computed and 3 for a stored
     // generated one.
-    char *column = QueryText(db, "select name from pragma_table_xinfo('share_archive_tb', 'main') "
-                                 "where cid = 0 and hidden in (0, 3);");
+    const SqliteText column = QueryText(db, "select name from pragma_table_xinfo('share_archive_tb', 'main') "
+                                            "where cid = 0 and hidden in (0, 3);");
     if (!column) {
         return nullptr;
     }
-    char *sql = sqlite3_mprintf("select \"%w\" from main.share_archive_tb not indexed;", column);
-    sqlite3_free(column);
-    return sql;
+    const SqliteText sql(sqlite3_mprintf("select \"%w\" from main.share_archive_tb not indexed;", column.get()));
+    return sql ? Prepare(db, sql.get()) : nullptr;
 }
 
 // Marks the folders of the destination P/T when it is one: false when its
@@ -374,30 +400,26 @@
         ++walk.repeats;
         return true;
     }
-    sqlite3 *db = nullptr;
     StatementBound bound{0, walk.deadline};
-    int rc = OpenArchiveDb(archive.get(), &db, &bound);
+    const SqliteDb db = OpenArchiveDb(archive.get(), &bound);
     archive.reset();
-    vlibc::ScopeExit closeDb([&db] { sqlite3_close(db); });
-    if (rc != SQLITE_OK) {
+    if (!db) {
         UPDLIB_LOG("Fail to open backup database (%s)", dbPath.p);
         return false;
     }
-    char *sql = ArchiveQuery(db);
-    vlibc::ScopeExit freeSql([sql] { sqlite3_free(sql); });
-    sqlite3_stmt *stmt = nullptr;
-    if (!sql || sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+    const SqliteStmt stmt = ArchiveQuery(db.get());
+    if (!stmt) {
         UPDLIB_LOG("Fail to query archive database");
         return false;
     }
-    vlibc::ScopeExit finalize([stmt] { sqlite3_finalize(stmt); });
     RowCounts counts;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         --walk.rowsLeft;
         if (!walk.Within()) {
             break;
         }
-        MarkRow(destFd, szShare, szDest, reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), &counts);
+        MarkRow(destFd, szShare, szDest, reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 0)), &counts);
     }
     if (counts.invalid > 1) {
         UPDLIB_LOG("Fail to mark folder base backup: %ld more rows without a path in (%s)", counts.invalid - 1,
@@ -411,7 +433,7 @@
         return true;  // the walk's failure, logged once
     }
     if (rc != SQLITE_DONE) {
-        UPDLIB_LOG("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db));
+        UPDLIB_LOG("sqlite3_step: [%d] %s\n", rc, sqlite3_errmsg(db.get()));
     }
     // A statement ended by its bound has not read the whole table.
     return rc != SQLITE_INTERRUPT;
